Several file API tests pass even when the behaviour they are meant to guard is broken. The undecided-authorization check cannot tell a closed connection from one left open. The comparison of root listings accepts two identical errors. The special-file check treats a failed inotify read as proof that nothing was opened. The quota test never checks what a not-modified answer costs, or that an empty file, a refused negative reservation and a zero one leave the quota unchanged. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one weakness: the value they compare is also what a broken run would produce. The clearest case is the undecided authorization. The comment there says the connection closes without an answer, but the only check is that `exchange` returns an empty string. `exchange` returns whatever arrived once the server closes or once its limit passes, and that limit defaults to 5 seconds. A server that leaves the socket open and silent therefore gives the same empty string as a server that closes it.

For that case I pass the limit explicitly, still 5 seconds, and measure the call with `steady_clock`. If the server closes promptly, the result is empty and the elapsed time is below the limit, so both checks hold. If the server never closes, the string is still empty but about 5 seconds have passed, so the new `EXPECT_TRUE` fails. I also compare `calls` before and after and expect a difference of 1. Without that, a connection dropped before the callback ran would look like an undecided authorization. Using `send` instead would not help, because it reports status 0 for a garbled answer as well as for none.

The root listing has a similar problem. The present lines check the status of `/` alone, and then compare only the bodies of `/?path=` and `/?path=.`. If both of those requests answered 500 with the same text, the two bodies would be equal and the test would pass. I want one reference answer for `/?path=.` with its status checked, and then both `/` and `/?path=` compared with it in status and body. This also ties `/` to the actual root listing, which a bare 200 does not do. Nothing in the share changes between these requests, so the directory order should stay the same and comparing whole bodies is safe.

In the special-file test, `n` comes from a non-blocking `read` on the inotify descriptor, and a negative `n` simply skips the loop, leaving `opened` false. For the FIFO and device cases false is the expected result, so a read that failed with EBADF, for example, would count as evidence that nothing was opened. Only EAGAIN means that no event was pending. I assert that directly after the read, before any other call can overwrite `errno`. With EAGAIN the case continues as it does today; with EBADF it now fails and names the case.

An assertion fits better than an expectation here, since after a broken read the `opened` comparison means nothing. A positive `n` needs no extra handling: the loop already compares the watch number, so leftover records from an earlier watch are ignored.

The quota test says in its comment that a ranged or not-modified answer costs the whole file, yet only the ranged half is exercised: 100 bytes minus the 60 of `f60` leaves 40. I follow it with a 30-byte file requested with `If-None-Match: *`. The expected status is 304 and the expected remainder is 10. If the handler charged nothing for a 304, the remainder would be 40 and the test would fail. The new file has to be smaller than `f60`, because another 60-byte request would exceed the 40 bytes left and would be refused before the 304 could be observed.

The end of that test checks only what `budget(-1)` and `budget(0)` return. The comment warns that a negative amount would add to the quota, but a version that added 1 and still returned false would pass today. Reading `remainingQuota` once more and expecting 10 catches that, since the faulty version would leave 11. The same reading covers the empty file requested just before, which must cost nothing. This agrees with the limiter's contract, where a refused amount takes nothing and zero always succeeds.

`errno` and the clock call for `<cerrno>` and `<chrono>`, which I include directly instead of relying on the harness to bring them in. The one timing risk is a very slow machine taking 5 seconds to close a loopback connection. I accept that, because the limit is the same one `exchange` already applies by default, and a close that slow would deserve a look anyway.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "tests/files/harness.hpp"
@@ -80,8 +82,15 @@
   const std::string undecided =
       "GET / HTTP/1.1\r\n" + base + "X-Quorvane-Protocol: 1\r\nX-Test-Allow: undecided\r\n\r\n";
   // send would report status 0 for a garbled answer as well as for none; exchange shows that no
-  // byte came.
-  EXPECT_EQ(srv.exchange(undecided), "");
+  // byte came. It returns the same empty text when the connection stays open until the limit, so
+  // the time taken has to show that the server closed it. The call count shows that the request
+  // got as far as the authorization.
+  const auto limit = std::chrono::seconds(5);
+  const int before = calls.load();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(srv.exchange(undecided, limit), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the connection stayed open";
+  EXPECT_EQ(calls.load() - before, 1);
 }
 
 TEST(Admission, NoCallbackAdmitsNobody) {
@@ -150,8 +159,14 @@
   // An empty directory, and the root addressed without a path.
   fs::create_directory(root / "empty");
   EXPECT_EQ(srv.request("GET", "/?path=empty").body, "[]\n");
-  EXPECT_EQ(srv.request("GET", "/").status, 200u);
-  EXPECT_EQ(srv.request("GET", "/?path=").body, srv.request("GET", "/?path=.").body);
+  // Two equal error answers would have equal bodies too, so the status is checked for each.
+  Reply dot = srv.request("GET", "/?path=.");
+  EXPECT_EQ(dot.status, 200u);
+  for (const char* target : {"/", "/?path="}) {
+    Reply bare = srv.request("GET", target);
+    EXPECT_EQ(bare.status, 200u) << target;
+    EXPECT_EQ(bare.body, dot.body) << target;
+  }
 }
 
 TEST(Listing, TimeZoneOffsetAndUnwritableYear) {
@@ -314,6 +329,11 @@
     // The open, if any, happened before the answer was written.
     alignas(inotify_event) char buf[4096];
     ssize_t n = ::read(watcher, buf, sizeof buf);
+    // Only EAGAIN means that no event was pending. After any other failure the loop below would
+    // find no open either, and a refusal would pass without proof.
+    if (n < 0) {
+      ASSERT_EQ(errno, EAGAIN) << c.name;
+    }
     bool opened = false;
     // Records vary in length: a fixed header plus ev->len bytes of name. With no event n is -1 and
     // the loop does not run.
@@ -361,10 +381,16 @@
   EXPECT_EQ(part.status, 206u);
   // 100 less the full 60 leaves 40, though only 10 bytes were asked for.
   EXPECT_EQ(srv.handler().remainingQuota(), 40);
+  // The 304 carries no byte of the file and still takes its full 30.
+  writeFile(root / "f30", std::string(30, 'z'));
+  EXPECT_EQ(srv.request("GET", "/?path=f30", "If-None-Match: *\r\n").status, 304u);
+  EXPECT_EQ(srv.handler().remainingQuota(), 10);
   EXPECT_EQ(srv.request("GET", "/?path=zero").status, 200u);
   // A negative amount would add to the quota if it were let through.
   EXPECT_FALSE(srv.handler().budget(-1));
   EXPECT_TRUE(srv.handler().budget(0));
+  // Neither the empty file nor the two direct calls changed what remains.
+  EXPECT_EQ(srv.handler().remainingQuota(), 10);
 }
 
 // Four threads ask for 4 x 100000 x 4099 = 1639600000 bytes in all. That has to exceed
